qor-bench should let the user choose how often dial-plan exchanges are sent during the flood, with `--dialogue MS`. The interval is 50 ms today and no option changes it. It must be positive, like the other numbers.

The report should also say what it was taken with. It names only the machine today, so a saved quick pass looks just like a full run. Below the machine, please show the driver and blinker paths and the options that repeat the run. Add a remark that the figures are rough when the run is shorter than the default one.

Two gaps meet in the command line and the report head. `BenchOptions` carries `dialogueEveryMs`, with a default of 50, for the dial-plan exchanges sent during the flood. `parse` has a branch for `--pulses`, `--driver` and `--blinker`, but none that sets this field. The usage text does not mention it either. Anyone who wants to see the driver under a denser or sparser dialogue has to rebuild the program.

The second gap is in what gets printed. Before the table, `main` prints only `Machine:` and the machine's description. The usage text itself says that `--quick` gives rough figures, yet the head of the report says nothing about it. Once the output is saved or pasted somewhere, a pass with a handful of samples cannot be told from a run with 250. Adding one more adjustable setting would make this worse, because two reports could then differ in the dialogue interval without showing it. That is why I treat the option and the report head as one change.

For the option I follow the existing pattern: a branch in the `else if` chain that needs one value and reads it with `atoi`. The final check in `parse` already requires `longPulses` to be positive, and I extend it to `dialogueEveryMs`. An interval of 0 makes no sense as a period, and `atoi` also returns 0 for text that is not a number, so `--dialogue 0` and `--dialogue fast` are both refused. Today `--dialogue 10` is refused as an unknown option, whereas afterwards it sets the interval to 10 ms.

For the report head I considered echoing `argv`, but that only repeats what was typed. It would leave out every default, and the defaults may change later. It would also hide what `--quick` stands for. Printing the resolved values as options is more useful, because the line can be copied back onto the command line and gives the same settings even if the defaults or the quick pass are retuned. It also shows how a value was understood: `--dialogue 20ms` is read as 20 by `atoi`, and the report then shows `--dialogue 20`.

The paths of the driver and the blinker go on lines of their own rather than into the options line. They say which builds were measured, which matters when `--driver` points at another one. A path may contain spaces, and putting it unquoted among the options would make that line unsafe to copy. On separate lines the paths need no quoting rules.

The rough-figures remark should not depend on whether `--quick` was typed. Someone can pass `--samples 20` by hand and get equally rough latency figures, or pass `--quick` and then raise the values again. So I compare the resolved options with those from `defaults()`, and any length below its default counts as shortened. The quick pass sets `longPulses` to 1 against a default of 5, so it is always caught unless later options undo it. I leave the dialogue interval out of this comparison, since it sets how the flood is loaded and not how long a measurement lasts.

Take `--samples 100 --idle 5` as an example. Under the present code the head is the machine line, a blank line and then the table. With the change, the machine line is followed by the `Driver:` and `Blinker:` lines, then `Options: --samples 100 --idle 5 --lines 5000000 --pulses 20 5 --dialogue 50`, and then the remark that the run is shorter than the default and its figures are rough. With no arguments at all, the options line reads `--samples 250 --idle 30 --lines 5000000 --pulses 20 5 --dialogue 50`, and the remark is absent.

The machine line keeps its text and stays first, and one blank line still separates the head from the table. A script that looks for that line therefore keeps working, but one that expects the table at a fixed line number would not. I think that is unlikely for a report meant to be read by people, though it is worth checking how the test command treats the output. `Benchmark` takes its options by const reference and keeps its own copy, so the values `main` prints after the run are the ones it passed in.

One limit lies in the measurement itself. A very long interval probably leaves few or no exchanges within the flood, and a dialogue figure might then be missing. `Benchmark::run` already returns false when a figure could not be measured, so I set no upper bound here. The right bound would depend on how long the flood lasts on the machine at hand.

A test should pin down that `--dialogue 10` is accepted and appears in the options line, and that `--dialogue 0` and a missing value are refused. It should also check that a `--quick` report carries the remark about rough figures, and that feeding the printed options back in yields the same options line. The comment at the top of the file describes the output as one table, so it has to mention the settings as well.

@@ -1,7 +1,8 @@
 // qor-bench: timing and cost of the relay driver and the LED blinker on the
-// simulated board, printed as one table. The programs run in private mount
-// and network namespaces (see the test kit). The targets are shown, never
-// enforced: it fails only when it cannot take its measurements.
+// simulated board, printed as one table below the settings it was taken with.
+// The programs run in private mount and network namespaces (see the test
+// kit). The targets are shown, never enforced: it fails only when it cannot
+// take its measurements.
 #include "benchmark.h"
 
 #include <QElapsedTimer>
@@ -14,12 +15,14 @@
 void usage() {
     fprintf(stderr,
             "usage: qor-bench [--quick] [--samples N] [--idle SECONDS] [--lines N]\n"
-            "                 [--pulses SHORT LONG] [--driver PATH] [--blinker PATH]\n"
+            "                 [--pulses SHORT LONG] [--dialogue MS]\n"
+            "                 [--driver PATH] [--blinker PATH]\n"
             "  --quick    a pass of a few seconds, as the test command runs it (rough figures)\n"
             "  --samples  relay activations and key flips per latency figure (250)\n"
             "  --idle     length of the idle CPU window (30)\n"
             "  --lines    ignored lines for the throughput figure (5000000)\n"
-            "  --pulses   pulses of 5 and of 30 ticks (20 5)\n");
+            "  --pulses   pulses of 5 and of 30 ticks (20 5)\n"
+            "  --dialogue milliseconds between dial-plan exchanges during the flood (50)\n");
 }
 
 BenchOptions defaults() {
@@ -39,7 +42,31 @@
     o.longPulses = 1;
 }
 
-// False on an unknown option or a missing value.
+// Whether any measurement is shorter than by default, be it by --quick or by
+// an option of its own. The dialogue interval is a load, not a length.
+bool isShortened(const BenchOptions& o) {
+    const BenchOptions full = defaults();
+    return o.samples < full.samples || o.idleSeconds < full.idleSeconds ||
+           o.throughputLines < full.throughputLines || o.shortPulses < full.shortPulses ||
+           o.longPulses < full.longPulses;
+}
+
+// The head of the report: the machine, the programs measured, and the options
+// that repeat the run even if the defaults or the quick pass change.
+void printSettings(const QString& machine, const BenchOptions& o) {
+    printf("Machine: %s\n", qPrintable(machine));
+    printf("Driver: %s\n", qPrintable(o.driver));
+    printf("Blinker: %s\n", qPrintable(o.blinker));
+    printf("Options: --samples %d --idle %d --lines %lld --pulses %d %d --dialogue %d\n",
+           o.samples, o.idleSeconds, o.throughputLines, o.shortPulses, o.longPulses,
+           o.dialogueEveryMs);
+    if (isShortened(o)) {
+        printf("Shorter than the default run: the figures are rough\n");
+    }
+    printf("\n");
+}
+
+// False on an unknown option, a missing value or a number out of range.
 bool parse(int argc, char* argv[], BenchOptions& o) {
     for (int i = 1; i < argc; ++i) {
         QString a = argv[i];
@@ -55,6 +82,8 @@
         } else if (a == "--pulses" && two) {
             o.shortPulses = atoi(argv[++i]);
             o.longPulses = atoi(argv[++i]);
+        } else if (a == "--dialogue" && one) {
+            o.dialogueEveryMs = atoi(argv[++i]);
         } else if (a == "--driver" && one) {
             o.driver = argv[++i];
         } else if (a == "--blinker" && one) {
@@ -64,7 +93,7 @@
         }
     }
     return o.samples > 1 && o.idleSeconds > 0 && o.throughputLines > 0 && o.shortPulses > 0 &&
-           o.longPulses > 0;
+           o.longPulses > 0 && o.dialogueEveryMs > 0;
 }
 
 } // namespace
@@ -80,7 +109,7 @@
     QString machine = Benchmark::machine();
     Benchmark bench(options);
     bool complete = bench.run();
-    printf("Machine: %s\n\n", qPrintable(machine));
+    printSettings(machine, options);
     bench.table().print(stdout);
     printf("\n%s; %d figure(s) off their targets (shown, not enforced); run time %.1f s\n",
            complete ? "All measurements taken" : "SOME MEASUREMENTS COULD NOT BE TAKEN",
